Within one operator action, a collected write that only repeats the value the action read of a key is meant to give way when another writer has changed that key meanwhile. Two things fall short today. Reading the key back through the batch still returns the repeated value, although the other writer's value is the one that stays in the file. And a text with blanks or quotes around it is not recognised as a repeat of the value it reads as, so it overwrites the other writer's change. Please make both cases respect that change.

The batch keeps, per key, the value that the action knows, and `Overtaken` uses it to recognise a write-back: a collected write that repeats the known value while the file now holds something else. The documented rule of the class is that such a write is left out of the edited bytes, so that the other writer's change stays. I find two places where the present code does not follow that rule through.

The first is `ConfigBatch::Read`. When it finds a collected write for the key, it applies that write to the file's bytes with `ProfileWrite` and returns how the key then reads. It never asks `Overtaken`. The answer is therefore always the collected value, even when that write is going to be left out.

Take a key that the action read as `12` and then wrote back as `12`, while another program changed it to `13`. Under the present lines `Read` returns `12`, yet `Overtaken` is true for this write, because the write equals the known value and the file's `13` differs from it. The action is told `12`, and the file keeps `13`. Under the new lines `Read` asks `Overtaken` first and returns `13`.

The second place is the comparison inside `Overtaken`. It tests `write.value == read->value`, which compares the text as it is to be stored with the text as it was read. These are different forms. Reading drops the blanks around a value and one pair of enclosing quotes, so a text that has either never equals the value it reads as.

This matters most after `Apply`. Its comment promises that what the batch wrote is from then on the known value, and that writing it again later in the action is a write-back. Suppose the action stores `"Harbour"` with its quotes. The key then reads as `Harbour`, another writer changes it to `Quay`, and the action stores `"Harbour"` again. The present comparison sets `"Harbour"` against `Harbour`, finds them unequal, returns false, and `Quay` is overwritten. With the new comparison the second write is recognised and `Quay` stays.

The remedy for the second case is to compare what the write would read as. `Read` already has the means: write the value into the file's bytes and read the key again. I give that step a name, `ReadBack`, and use it in both functions. I prefer this to trimming blanks and quotes by hand, because the reading rules belong to `ProfileRead`, and a second version of them here could drift away from the first. It also takes the file's encoding into account, since the trial is made on the actual bytes.

The direct comparison has to stay beside the new one. If the file holds `""12""`, the key reads as `"12"`, and an opening that writes back what it loaded writes `"12"`. That text would read as `12`, so a test of the read-back form alone would stop recognising a write-back that is recognised today. `GivesBack` therefore accepts either match: the text itself, or the value it reads as.

There is a consequence to accept. If the operator deliberately puts a blank after a value that was read as `12`, and another writer has changed the key to `13`, that write now counts as a write-back and gives way. I think this is right, because a plain `12` in the same situation already gives way, and the two texts mean the same value to whoever reads the key. A write that reads as something else, such as `15`, still goes through.

The order of the tests in `Overtaken` deserves care, since `ReadBack` copies the whole file. I check first whether the key has a known value, and then whether the file still reads as that value. In the usual case, where nobody else has touched the key, the function returns false there and makes no trial write. Even after a change, `GivesBack` does the plain comparison first. The result is the same in any order, so this concerns cost alone.

`Read` also has to handle a file that cannot be read. In that case the bytes are empty, and every key in them reads as empty. A collected write-back of `12` would then look overtaken, and `Read` would return an empty value as if another writer had cleared the key. An unreadable file is no evidence of such a change, so I consult `Overtaken` only when the read succeeded. Otherwise `Read` answers with the collected write, as it does now, and the failure is still noted through `NoteReadFailure`.

A missing key is a different matter. When the file was read and the key is gone, the other writer removed it, and an empty value is the true state. If the action knew `12` and wrote `12` back, the present `Read` says `12`; the new one returns an empty string. If the known value was itself empty and the key is still absent, the two agree, so the write is not overtaken.

I leave the known value alone when `Read` reports the other writer's value. It would be tempting to replace `12` by `13` at that moment, but the class documents that the first value read is kept until `ForgetReads`, and callers may rely on it. So a later write of `12` in the same action still counts as a write-back. Changing that rule would be a separate decision, and it is not needed for the two cases here.

Dry runs should not notice any of this. They hold on to one read of the file, so a value read earlier and the file's present value come from the same bytes, and no write can be overtaken. The signatures of `Read` and `Overtaken` stay as they are. The helpers have internal linkage, which suits them because they need only the file's bytes, a key and values, not the private entry type. The comment above `Apply` should now say that the known value is the one that reads back, since that is the form compared against.

Tests should pin each case with a batch on a temporary file that is changed directly between the steps. One reads `12`, writes `12`, changes the file to `13`, and expects `Read` to return `13` and `EditedBytes` to keep it. One applies a quoted text, changes the key, writes the quoted text again, and expects the other value to survive; the same with blanks around the text is worth a row. A write of `15` over a changed key must still win and read as `15`. Lastly, a collected write whose file has become unreadable must still be what `Read` returns, with `ReadFailure` reporting the failure.

@@ -19,6 +19,25 @@
 
 std::string ReadValue(std::string_view file, std::string_view key) {
     return ProfileRead(file, kSettingsSection, key, kConfigBufferSize);
+}
+
+// How `key` reads once `value` is written under it in `file`. That need not be
+// `value` itself: a read drops the blanks around the text and one pair of
+// enclosing quotes, and in a file of Unicode text bytes that are no GBK
+// character need not come back as they were. A value holds no line break, so
+// writing one key never changes how another reads: only this key's write needs
+// making.
+std::string ReadBack(std::string_view file, std::string_view key, std::string_view value) {
+    return ReadValue(ProfileWrite(file, kSettingsSection, key, value), key);
+}
+
+// Whether writing `value` under `key` in `file` only gives back `known`, a
+// value read of that key. The very text counts, even where it reads back as
+// another: `"12"`, read from `""12""`, is written as it was read. So does any
+// text that reads back as `known`: ` 12 ` and `"12"` both give back `12`.
+bool GivesBack(std::string_view file, std::string_view key, std::string_view value,
+               std::string_view known) {
+    return value == known || ReadBack(file, key, value) == known;
 }
 
 }  // namespace
@@ -102,10 +121,13 @@
 }
 
 // A write-back whose key another writer changed since the action read it.
+// Whether the key changed is asked first: it seldom did, and trying the write
+// (GivesBack) copies the whole file.
 bool ConfigBatch::Overtaken(const KeyValue& write, std::string_view file) const {
-    const KeyValue* read = Find(reads_, write.key);
-    return read != nullptr && write.value == read->value &&
-           ReadValue(file, write.key) != read->value;
+    const KeyValue* known = Find(reads_, write.key);
+    if (known == nullptr) return false;
+    if (ReadValue(file, write.key) == known->value) return false;
+    return GivesBack(file, write.key, write.value, known->value);
 }
 
 std::string ConfigBatch::Edit(const std::vector<KeyValue>& writes, std::string_view file,
@@ -123,14 +145,18 @@
     return Edit(writes_, file, nullptr);
 }
 
-// A value holds no line break, so writing one key never changes how another
-// reads: only this key's write needs making.
+// The value the key has once the batch is applied to the file as it is now:
+// the collected write as it reads back, or the file's own value where that
+// write is a write-back left out for another writer's change. A file that
+// could not be read is no sign of such a change: there the write's value is
+// given, and the failure noted keeps the write from being made.
 std::string ConfigBatch::Read(const std::string& key) {
     std::string file;
-    if (const FileResult read = ReadFile(file); !read) NoteReadFailure(read);
-    const KeyValue* write = Find(writes_, key);
-    if (write != nullptr) {
-        return ReadValue(ProfileWrite(file, kSettingsSection, write->key, write->value), key);
+    const FileResult read = ReadFile(file);
+    if (!read) NoteReadFailure(read);
+    if (const KeyValue* write = Find(writes_, key)) {
+        if (read && Overtaken(*write, file)) return ReadValue(file, key);
+        return ReadBack(file, write->key, write->value);
     }
     std::string value = ReadValue(file, key);
     if (Find(reads_, key) == nullptr) reads_.push_back({key, value});
@@ -149,7 +175,9 @@
 }
 
 // What the batch wrote is, from then on, the value the action knows of its
-// key: writing it again later in the action is a write-back of it.
+// key, in the form it reads back in (blanks and quotes around it dropped):
+// writing the same text again later in the action is a write-back of it, as
+// is writing any other text that reads back the same (GivesBack).
 FileResult ConfigBatch::Apply() {
     if (!readResult_) {
         if (mode_ == Mode::Apply) writes_.clear();
